The version block tests mostly read our own block back through our own reader. If the builder and the reader misunderstood the Windows layout in the same way, these tests would still pass, while other software reading the resource would get wrong data. Please have the tests check the built block against the documented layout independently of our reader: node lengths, alignment, keys, value lengths, string table and translation. Please also cover characters whose Windows-1252 byte differs from their Unicode value, and check what queries return for the fixed information and the translation more closely.

The block under test comes from `BuildVersionBlob`, and the checks on it go through `VerQueryValue` or `TFileVersionInfo`. Both sides are our own code. Such a round trip shows that the two agree with each other, but not that either agrees with the VS_VERSIONINFO layout. On Windows the same structure is a resource that other programs read too, so a shared misunderstanding would matter there and go unnoticed here.

Value lengths are the clearest example. In this format the value length of a string node counts UTF-16 units including the terminating NUL, while the value length of a binary node counts bytes. If the builder wrote bytes for strings and the reader halved them, the text would still come back correctly. The present check that `Val.Len` is 4 for the translation covers only the binary case, and only as the reader reports it.

The character data has a similar gap. The one non-ASCII byte in `kStrings` is `\xA9`, and its Windows-1252 value equals its Unicode value, 0x00A9. A builder that simply widened every byte would store that character correctly. The bytes from 0x80 to 0x9F are different: `Wide` looks them up in `kHigh`, so `\x96` has to become 0x2013 and `\x80` has to become 0x20AC. None of the present strings contains a byte in that range.

I therefore want a small second interpretation of the block inside the test. `TNode` takes the length, value length and type from the first six bytes, reads the key up to its NUL, and rounds the value position up to a multiple of four. It uses neither `VerQueryValue` nor the builder's helpers, because borrowing `verinfo_detail::Len` or `Wide` would bring back the dependence I want to remove. Comparing the whole block with a stored byte dump would also be independent, but it would have to be redone whenever a string changes, and a failure would not say which rule is broken.

The positions can be worked out by hand. The root starts at 0, its key has 15 characters plus a NUL, and so the key ends at byte 38 and the fixed information starts at 40. That record is 52 bytes long, which places the `StringFileInfo` node at 92. The layout test follows exactly this route: it computes the next node from the value position and the value length, and then checks that the expected key is there. A missing or superfluous padding step shows up as a wrong key or a wrong end.

For the string table, I walk `kStrings` and the block side by side. Each node must carry the expected key, type 1, a value length of `std::strlen(Value) + 1`, and an end that lies two bytes per unit behind the start of its value. The empty `Comments` value is a useful edge case, because it must have a value length of 1 and occupy two bytes. After the last string, both the table and its parent must end where that string ends, without trailing padding. The builder sets those lengths before it aligns for the next node, so this holds today.

The new `FileDescription` value is `"Fees \x96 \x80"`, which has eight characters. Its value length must be 9 and its value 18 bytes long. Its key also has 15 characters, so the value starts 40 bytes into the node and the node's length is 58; the next node follows at 60. The stored units must end in 0x2013, a space and 0x20AC. The present strings say nothing about this conversion, whereas with the new value a plain widening to 0x0096 and 0x0080 fails at once. I put the string into `kStrings` rather than into a second block, so the existing file and query tests run over it as well.

The reader deserves sharper checks on the same data. Querying the description must return the original Windows-1252 bytes and a `Len` of 8, because the header promises a length without the NUL. The reader's implementation probably inverts `kHigh`; in any case, the header's statement that `Text` holds Windows-1252 is what the check relies on. For the translation I compare the four bytes, 07 04 E4 04, and not just their count. For the path `\` I compare `Val.Data` with the value position that `TNode` finds, so the two interpretations meet at one address.

The fixed information is currently checked only through `dwFileVersionLS`, which is 7. Its counterpart `dwFileVersionMS` packs the major number into the upper half and the minor number into the lower half, so version 2.1 must give 0x00020001. One more comparison catches swapped halves, which the low word with its zero release number would show less directly.

Malformed data needs some care in the helper itself. `U16At` uses `at()`, so a wrong length that leads beyond the 4096-byte array throws and fails the test instead of reading foreign memory. The checks are ordinary runtime expectations rather than static assertions, because a failure should report the values that differ. The program's behaviour is untouched, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 #include "support/VerInfo.h"
 #include "TestUtil.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using testutil::TempDir;
@@ -17,6 +18,7 @@
                                      {"FileVersion", "2.1.0.7"},
                                      {"LegalCopyright", "\xA9 2026 Brenlo Software & Partner"},
                                      {"ProductName", "Brenlo Ostrel"},
+                                     {"FileDescription", "Fees \x96 \x80"},
                                      {"Comments", ""},
                                      {nullptr, nullptr}}}};
 // Built at compile time, as the program's own block is.
@@ -25,6 +27,30 @@
 std::string BlobBytes() {
     return std::string(reinterpret_cast<const char*>(kBlob.Bytes.data()), kBlob.Size);
 }
+
+uint16_t U16At(size_t At) { return uint16_t(kBlob.Bytes.at(At) | kBlob.Bytes.at(At + 1) << 8); }
+
+// The UTF-16 units from a position up to the terminating NUL.
+std::vector<uint16_t> UnitsAt(size_t At) {
+    std::vector<uint16_t> Units;
+    for (; U16At(At); At += 2) Units.push_back(U16At(At));
+    return Units;
+}
+
+size_t Aligned(size_t At) { return (At + 3) / 4 * 4; }
+
+// A node of the block, taken apart by the documented layout alone, without the program's reader.
+struct TNode {
+    size_t End, Value; // positions in the block
+    uint16_t ValueLength, Type;
+    std::string Key;
+    explicit TNode(size_t At)
+        : End(At + U16At(At)), ValueLength(U16At(At + 2)), Type(U16At(At + 4)) {
+        const auto Units = UnitsAt(At + 6);
+        Key.assign(Units.begin(), Units.end());
+        Value = Aligned(At + 6 + 2 * (Units.size() + 1));
+    }
+};
 
 // A stand-in for a program file: bytes before and after the block, and a stray copy of its key.
 std::string ProgramImage() {
@@ -55,6 +81,7 @@
     EXPECT_EQ(V.StringValue(0, TFileVersionInfo::viComments), ""); // a lone NUL counts as empty
     EXPECT_EQ(V.StringValue(0, TFileVersionInfo::viSpecialBuild), "");
     ASSERT_NE(V.FixedInfo(), nullptr);
+    EXPECT_EQ(V.FixedInfo()->dwFileVersionMS, 0x00020001u);
     EXPECT_EQ(V.FixedInfo()->dwFileVersionLS, 7u);
 }
 
@@ -66,12 +93,52 @@
     EXPECT_FALSE(VerQueryValue(B, kBlob.Size, "\\StringFileInfo\\04090000\\ProductName", Val));
     EXPECT_TRUE(VerQueryValue(B, kBlob.Size, "\\VarFileInfo\\Translation", Val));
     EXPECT_EQ(Val.Len, 4u);
+    EXPECT_EQ(std::string(Val.Data, Val.Data + Val.Len), "\x07\x04\xE4\x04"); // language, code page
+    EXPECT_TRUE(VerQueryValue(B, kBlob.Size, "\\StringFileInfo\\040704E4\\FileDescription", Val));
+    EXPECT_EQ(Val.Text, "Fees \x96 \x80");
+    EXPECT_EQ(Val.Len, 8u); // without the NUL
+    EXPECT_TRUE(VerQueryValue(B, kBlob.Size, "\\", Val));
+    EXPECT_EQ(Val.Data, B + TNode(0).Value);
+    EXPECT_EQ(Val.Len, sizeof(TVSFixedFileInfo));
     // Every shortened block fails or answers, but never reads outside what it was given.
     for (size_t N = 0; N < kBlob.Size; ++N) {
         std::vector<uint8_t> Cut(B, B + N);
         VerQueryValue(Cut.data(), Cut.size(), "\\StringFileInfo\\040704E4\\LegalCopyright", Val);
         VerQueryValue(Cut.data(), Cut.size(), "\\", Val);
     }
+}
+
+TEST(VersionInfo, BlockFollowsTheDocumentedLayout) {
+    const TNode Root(0);
+    EXPECT_EQ(Root.Key, "VS_VERSION_INFO");
+    EXPECT_EQ(Root.ValueLength, sizeof(TVSFixedFileInfo));
+    EXPECT_EQ(Root.End, kBlob.Size);
+    const TNode Sfi(Aligned(Root.Value + Root.ValueLength)), Table(Sfi.Value);
+    EXPECT_EQ(Sfi.Key, "StringFileInfo");
+    EXPECT_EQ(Table.Key, "040704E4");
+    size_t At = Table.Value;
+    for (const auto& [Key, Value] : kStrings.Strings) {
+        if (!Key) break;
+        const TNode S(Aligned(At));
+        EXPECT_EQ(S.Key, Key);
+        EXPECT_EQ(S.Type, 1) << Key;
+        EXPECT_EQ(S.ValueLength, std::strlen(Value) + 1) << Key; // in units, with the NUL
+        EXPECT_EQ(S.End, S.Value + 2 * S.ValueLength) << Key;
+        if (S.Key == "FileDescription") {
+            EXPECT_EQ(UnitsAt(S.Value),
+                      (std::vector<uint16_t>{'F', 'e', 'e', 's', ' ', 0x2013, ' ', 0x20AC}));
+        }
+        At = S.End;
+    }
+    EXPECT_EQ(Table.End, At);
+    EXPECT_EQ(Sfi.End, At);
+    const TNode Vfi(Aligned(Sfi.End)), Var(Vfi.Value);
+    EXPECT_EQ(Vfi.Key, "VarFileInfo");
+    EXPECT_EQ(Var.Key, "Translation");
+    EXPECT_EQ(Var.ValueLength, 4); // in bytes
+    EXPECT_EQ(U16At(Var.Value), 0x0407);
+    EXPECT_EQ(U16At(Var.Value + 2), 1252);
+    EXPECT_EQ(Vfi.End, Root.End);
 }
 
 TEST(VersionInfo, FilesWithoutBlock) {
